A workstation that connects without a description leaves its terminal with a blank name, because whatever it sends is saved as the terminal's name, even empty text or spaces. Staff then cannot tell such terminals apart.

When the description is blank, please keep the name the terminal already carries. If it has none, use the computer's name, and if that is blank too, the workstation's IP address. A name that was only filled in this way should follow the computer's current name on a later connection. A description that has text must be saved as it is today, cut to the same length.

Save_Terminal passes description.left(Terminal_Name_Length) to dm1->Save_Terminal and never looks at whether the text says anything. The limit it applies is the one for terminal names, so this argument is what ends up as the terminal's name, the ONOMA of its TTerminal_Rec. A workstation that sends an empty description, or one made of spaces, therefore asks the data module to store a blank name. I still have to check whether dm1->Save_Terminal treats an empty name specially, but nothing at this call protects against it.

The information for a better name is already at hand. The call receives the computer name and the workstation's IP, and Terminals_List holds the record of a terminal that is already known. I want a fixed order: the description if it has text, then the name the terminal already carries, then the computer name, then the address. The existing name comes before the computer name because somebody probably chose it, and a hello without a description is no reason to overwrite it.

Keeping the existing name has one trap. Suppose a terminal is named after its computer because no description came, and the computer is renamed later. If I simply kept any non-blank ONOMA, the old computer name would stay for good, and a terminal first named by its address would never take a computer name that arrives afterwards. So I treat an ONOMA equal to the record's COMPUTER_NAME, or to the address text, as filled in and not as given. It is then worked out again from the current hello. Someone who deliberately typed the computer's name as the description loses nothing while that name stays the same.

The lookup has to ignore the port. Find_Terminal compares the port when it is not 0, and a workstation that reconnects probably comes from a different one, so searching with who as it stands could miss its own terminal. I pass a reference with the same IP and port 0. This also matches Set_Terminal_Client_MAC, which is called with who.IP alone in the same function.

Locking matters too, because a thread that keeps using a found terminal record must hold the list's lock. I hold a ListGuard on Terminals_List while I find the record and read its two names, and return a QString by value. The list's critical section can be taken again by the same thread, so Find_Terminal can lock inside the guard. The guard is gone before dm1->Save_Terminal runs, so I add no nesting of the list's lock around database work. The name must also be settled before that call, since the data module may put the new COMPUTER_NAME into the record and spoil the comparison.

Take a workstation at 192.168.0.20 with computer name "FRONT-PC" and an empty description. Today the name passed on is the empty text. With the change it is "FRONT-PC" for an unknown terminal, and "Reception" if the terminal already has that name and its recorded computer name differs. If the computer name is blank as well and no name was given before, the result is "192.168.0.20". A description of 35 characters gives its first 30 both before and after.

I do the blank test on the text after it is cut to Terminal_Name_Length, so a description whose first 30 characters are all spaces also counts as blank. A description that passes the test is not trimmed, which leaves its stored value alone. One consequence callers would notice is that a blank description can no longer be used to clear a terminal's name. The computer name argument itself still goes to the data module unchanged.

Doing this inside the data module would be the alternative, but its Save_Terminal probably has other callers, for which an empty name may be intended. The rule concerns what a workstation's hello means, so it belongs here. Tests should pin down each step of the order, a known terminal returning on another port, a filled-in name following a renamed computer, and a long description still cut to 30 characters.

@@ -3,23 +3,60 @@
  * results into the station's own types. Each call that uses dm1 checks it first, so the server
  * gets a neutral answer while there is no data module. The two calls that start a larger transfer
  * only post a message to the main window with the workstation's IP and PORT.
+ * A workstation that sends no description still gets a name for its terminal; it is chosen here.
  */
 #include "wsserver/data_module_station.h"
 
 #include "core/guests/terminals.h"
 #include "core/rooms/global_lists.h"
+#include "core/rooms/my_thread_list.h"
+#include "core/rooms/who_ref.h"
 #include "database/data_module.h"
 #include "platform/message_ids.h"
 #include "platform/messages.h"
 
 namespace zento {
 
+namespace {
+
+// The IPv4 address in dotted form; the first octet is in the high byte.
+QString Terminal_Address_Text(uint32_t ip) {
+  return QStringLiteral("%1.%2.%3.%4").arg(ip >> 24).arg((ip >> 16) & 0xFF).arg((ip >> 8) & 0xFF).arg(ip & 0xFF);
+}
+
+// The name the workstation's terminal was given earlier; empty when there is no such terminal
+// or its name was only filled in from the computer name or the address.
+QString Given_Terminal_Name(const Who_Ref& who) {
+  const TMyThreadList<TTerminal_Rec>::ListGuard guard(Terminals_List);
+  // Port 0: a workstation that connects again may come from another port.
+  const TTerminal_Rec* terminal = Find_Terminal(Make_Who_Ref(who.IP, 0));
+  if (terminal == nullptr) return QString();
+  const bool filled_in = terminal->ONOMA == terminal->COMPUTER_NAME.trimmed().left(Terminal_Name_Length) ||
+                         terminal->ONOMA == Terminal_Address_Text(who.IP);
+  return filled_in ? QString() : terminal->ONOMA;
+}
+
+// The name to save for the terminal: the description, or when that is blank the name given
+// earlier, else the computer name, else the address.
+QString Choose_Terminal_Name(const Who_Ref& who, const QString& computer_name, const QString& description) {
+  const QString name = description.left(Terminal_Name_Length);
+  if (!name.trimmed().isEmpty()) return name;
+  const QString given = Given_Terminal_Name(who);
+  if (!given.trimmed().isEmpty()) return given;
+  const QString computer = computer_name.trimmed();
+  return computer.isEmpty() ? Terminal_Address_Text(who.IP) : computer.left(Terminal_Name_Length);
+}
+
+}  // namespace
+
 void TData_Module_Ws_Station::Save_Terminal(const Who_Ref& who, const QString& computer_name,
                                             const QString& description, bool pin_check, const QString& client_mac) {
   // Without a data module neither the terminal row nor its PIN setting is touched.
   if (dm1 == nullptr) return;
   TTerminal_Rec* terminal = nullptr;
-  dm1->Save_Terminal(terminal, who, computer_name, description.left(Terminal_Name_Length), 0, 0);
+  // Chosen before the save, while the terminal's record still has its former computer name.
+  const QString name = Choose_Terminal_Name(who, computer_name, description);
+  dm1->Save_Terminal(terminal, who, computer_name, name, 0, 0);
   // Only a hello that asks for the PIN check gives the terminal the PIN of its MAC; one
   // without never takes a terminal's PIN away.
   if (pin_check) Set_Terminal_Client_MAC(who.IP, true, client_mac);
